Working out a sign-in answer in answerFor is harder to follow than it should be. The session, the account and the refusal are tracked side by side, and success is decided afterwards from two of them. The "errorcode" can be written, rewritten or removed, and then written again before it is final. Separately, the check that a held answer's socket is still connected is spelled out in two functions. Please simplify this so that each of these decisions is made in one place. The answers sent, the accounts asked and the sessions opened must stay as they are.

answerFor does three jobs in one body. It decides how to sign the user in, it works out which refusal applies, and it builds the JSON while the faults and the override adjust it. None of these is hard alone, but they share mutable locals, so a reader has to carry session, refusal, account, result and answer through the function to know what a given query yields.

The sign-in part shows this most clearly. The session starts empty and is filled in one of two branches, while a third branch sets just the refusal. Then a second optional, account, is filled if there is a session, and that step may set the refusal again. Success is finally computed as session && account. So the outcome is spread over three variables, and nothing states that a refusal and an account exclude each other.

The "errorcode" has a similar problem. It is first inserted as the string "0" or "1". NumericErrorCode then overwrites it with a number, or MissingErrorCode removes it, and after that m_errorCodeOverride may put in another value. The final value depends on the order of these steps, which is why the present code needs a comment explaining that the override comes last.

The third repetition is in the sending of held answers. sendHeldAnswer and releaseDelayedAnswers both test that the socket pointer is not null and that its state is ConnectedState, and then both call sendTextMessage. The rule is the same in both: an answer whose connection has gone is dropped. If one copy changed without the other, a delayed answer would behave differently depending on how it left.

I want one value that says how a query ended. SignInOutcome holds the account, the token and the refusal, and the presence of the account is the mark of success. signInWith produces it with early returns, so each refusal sits directly under the condition that causes it. A small function, refused, builds the unsuccessful outcome, which keeps the QString::fromLatin1 conversion in one place instead of four.

The case with neither a password nor a token needs care. It is tempting to fold it into the password path, because both give wrongPasswordMessage. But today AccountServer::signIn is not called at all for such a query, and calling it with an empty password could succeed if a test set an account whose password is empty. I therefore keep an explicit return for this case before either sign-in call.

The precedence between the two credentials stays the same too. byPassword is true whenever the password is not empty, and it selects both the call and the refusal. Take a query with password "x", which is wrong, and token "t", which is valid. The present lines call signIn, get no session, set wrongPasswordMessage and never look at the token. The new lines have byPassword true, make the same call and return the same message.

The lookup after the sign-in also keeps its meaning. Handlers of the account server run on its own threads, so the account can change between the sign-in and accountForToken. When that lookup finds nothing, the refusal is staleTokenMessage even if the user came with a password. It looks slightly odd for a password sign-in, but it is the present answer and I leave it alone.

For the error code I compute one value and insert it once. errorCodeFor takes the fault and the success flag and returns an undefined value for MissingErrorCode, the number 0 or 1 for NumericErrorCode, and the string "0" or "1" otherwise. answerFor picks m_errorCodeOverride when it is defined and this value when it is not, so the precedence is visible in the expression rather than in the order of statements.

Returning an undefined value relies on a documented property of QJsonObject::insert: inserting an undefined value removes the key. On an object that has no such key this leaves it absent, which is what the explicit remove achieves now. I note this at errorCodeFor, because a reader who does not know the rule could expect a null in the output.

An example shows the difference in the path and not in the result. With MissingErrorCode, an override of 7 and a good password, the present lines insert "0", remove it, and then insert 7. The new lines see a defined override and insert 7 directly. With the same fault and no override, the present lines insert "0" and remove it, while the new ones insert the undefined value, so "result" has only "msg" and "token".

The "msg" field becomes simpler as well. On success the present code inserts an empty QString, and on failure it inserts the refusal. A successful outcome carries an empty refusal, so one insert covers both cases. The "token" and "data" entries still appear just on success, and MissingResult still drops "result" in the line that follows.

For sending, sendIfConnected takes a plain QWebSocket pointer and the answer text. HeldAnswer is a private type of the class, so a free function cannot name it, and passing the two members avoids touching the header. The QPointer converts to a raw pointer, which is null if the socket has been destroyed, so the null test still does its work. Taking the answer out of m_held stays with the two callers, since one takes a single entry and the other empties the list.

These points are what a test should pin down: a wrong password sent with a valid token, a query with neither credential, and both error-code faults with and without an override. The count from AccountServer::sessionCount is worth checking in the refused cases, because an extra call would show there before it showed in the answer. For held answers, a client that leaves before releaseDelayedAnswers should cause no send. Whether each of these is covered already still has to be checked, but the expected values are the same before and after.

@@ -65,6 +65,40 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// How a query ends: with the account and the token of its fresh session, or with no account and
+// the refusal to send.
+struct SignInOutcome {
+    std::optional<AccountServer::Account> account;
+    QString token;
+    QString refusal;
+};
+
+SignInOutcome refused(const char *message)
+{
+    return {std::nullopt, QString(), QString::fromLatin1(message)};
+}
+
+SignInOutcome signInWith(AccountServer *accounts, const WebSocketSignInServer::Query &query)
+{
+    // A password, when given, decides alone: if it is wrong, a token sent along with it is not
+    // tried. With neither, the refusal is that of a wrong password and the accounts are not asked.
+    const bool byPassword = !query.password.isEmpty();
+    if (!byPassword && query.token.isEmpty())
+        return refused(WebSocketSignInServer::wrongPasswordMessage);
+
+    const std::string userName = query.userName.toStdString();
+    const std::optional<AccountServer::Session> session = byPassword
+        ? accounts->signIn(userName, query.password.toStdString())
+        : accounts->signInWithToken(userName, query.token.toStdString());
+    if (!session)
+        return refused(byPassword ? WebSocketSignInServer::wrongPasswordMessage
+                                  : WebSocketSignInServer::staleTokenMessage);
+    const std::optional<AccountServer::Account> account = accounts->accountForToken(session->accessToken);
+    if (!account) // the account changed in between
+        return refused(WebSocketSignInServer::staleTokenMessage);
+    return {account, text(session->accessToken), QString()};
 }
 
 QJsonObject userObject(const AccountServer::Account &account)
@@ -87,6 +121,24 @@
         {QStringLiteral("notes"), text(account.notes)},
         {QStringLiteral("owner"), text(account.owner)},
     };
+}
+
+// The "errorcode" under this fault. MissingErrorCode gives an undefined value, and inserting that
+// into a QJsonObject leaves the key out.
+QJsonValue errorCodeFor(WebSocketSignInServer::Fault fault, bool success)
+{
+    if (fault == WebSocketSignInServer::Fault::MissingErrorCode)
+        return QJsonValue(QJsonValue::Undefined);
+    if (fault == WebSocketSignInServer::Fault::NumericErrorCode)
+        return success ? 0 : 1;
+    return success ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// A held answer can outlast its connection; the socket is null once it has been destroyed.
+void sendIfConnected(QWebSocket *socket, const QString &answer)
+{
+    if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        socket->sendTextMessage(answer);
 }
 
 } // namespace
@@ -222,8 +274,7 @@
         if (m_held.at(i).socket != socket)
             continue;
         const HeldAnswer held = m_held.takeAt(i);
-        if (held.socket && held.socket->state() == QAbstractSocket::ConnectedState)
-            held.socket->sendTextMessage(held.answer);
+        sendIfConnected(held.socket, held.answer);
         return;
     }
 }
@@ -233,10 +284,8 @@
     // The list is emptied before anything is sent, so timers still running find nothing left to
     // send.
     const QList<HeldAnswer> held = std::exchange(m_held, {});
-    for (const HeldAnswer &answer : held) {
-        if (answer.socket && answer.socket->state() == QAbstractSocket::ConnectedState)
-            answer.socket->sendTextMessage(answer.answer);
-    }
+    for (const HeldAnswer &answer : held)
+        sendIfConnected(answer.socket, answer.answer);
 }
 
 QString WebSocketSignInServer::answerFor(const Query &query) const
@@ -245,49 +294,20 @@
     if (m_fault == Fault::NotJson)
         return QStringLiteral("<html><body>Sign-in is down for maintenance {</body></html>");
 
-    const std::string userName = query.userName.toStdString();
-    std::optional<AccountServer::Session> session;
-    QString refusal;
-    // A password, when given, decides alone: if it is wrong, a token sent along with it is not
-    // tried. With neither, the refusal is that of a wrong password.
-    if (!query.password.isEmpty()) {
-        session = m_accounts->signIn(userName, query.password.toStdString());
-        if (!session)
-            refusal = QString::fromLatin1(wrongPasswordMessage);
-    } else if (!query.token.isEmpty()) {
-        session = m_accounts->signInWithToken(userName, query.token.toStdString());
-        if (!session)
-            refusal = QString::fromLatin1(staleTokenMessage);
-    } else {
-        refusal = QString::fromLatin1(wrongPasswordMessage);
-    }
-    std::optional<AccountServer::Account> account;
-    if (session) {
-        account = m_accounts->accountForToken(session->accessToken);
-        if (!account) // the account changed in between
-            refusal = QString::fromLatin1(staleTokenMessage);
-    }
+    const SignInOutcome outcome = signInWith(m_accounts, query);
+    const bool success = outcome.account.has_value();
 
     QJsonObject result;
     QJsonObject answer;
-    const bool success = session && account;
-    result.insert(QStringLiteral("errorcode"), success ? QStringLiteral("0") : QStringLiteral("1"));
+    // An override wins over the fault: with MissingErrorCode and an override of 7, "result"
+    // carries 7.
+    result.insert(QStringLiteral("errorcode"),
+                  m_errorCodeOverride.isUndefined() ? errorCodeFor(m_fault, success) : m_errorCodeOverride);
+    result.insert(QStringLiteral("msg"), outcome.refusal); // empty on success
     if (success) {
-        result.insert(QStringLiteral("token"), text(session->accessToken));
-        result.insert(QStringLiteral("msg"), QString());
-        answer.insert(QStringLiteral("data"), QJsonObject{{QStringLiteral("user"), userObject(*account)}});
-    } else {
-        result.insert(QStringLiteral("msg"), refusal);
-    }
-
-    if (m_fault == Fault::NumericErrorCode)
-        result.insert(QStringLiteral("errorcode"), success ? 0 : 1);
-    else if (m_fault == Fault::MissingErrorCode)
-        result.remove(QStringLiteral("errorcode"));
-    // Applied after the faults, so the override wins: with MissingErrorCode and an override of 7,
-    // "result" carries 7.
-    if (!m_errorCodeOverride.isUndefined())
-        result.insert(QStringLiteral("errorcode"), m_errorCodeOverride);
+        result.insert(QStringLiteral("token"), outcome.token);
+        answer.insert(QStringLiteral("data"), QJsonObject{{QStringLiteral("user"), userObject(*outcome.account)}});
+    }
     if (m_fault != Fault::MissingResult)
         answer.insert(QStringLiteral("result"), result);
     return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
